CDateTime::Parse accepts the format that a text is written in, but every Parse call in the date tests relies on the default format. If that argument were ignored or mishandled, no check would fail. Please cover date-times parsed with formats that order or separate the fields differently. Include texts that the given format refuses, and year-first texts with dashes that are still accepted when they do not match it. Format should be checked with the same formats, and a value written with one of them should read back unchanged. Existing checks stay as they are.

CDateTime::Parse has a second parameter, the format, which defaults to "%Y-%m-%d %H:%M:%S". The tests call it with a text alone: friday.Parse("2014-02-14 14:48:40") does so, and the loop over numbers outside a date calls v.Parse(c.text). The option is therefore part of the public interface, yet no check depends on it.

The consequence is easy to see if I imagine Parse ignoring its format and always using the default. Each of those calls would return what it returns today, and the whole set would stay green. A caller who passes a day-first format would be the first to notice. Format is a little better off, because one check writes "%d/%m/%Y %%Y", but that check is about the escaped percent sign, not about whole date-times in another layout.

The declaration of Parse describes two stages. It first tries strptime with the given format, and when that fails it scans for numbers in the order year, month, day, separated by dashes, followed by an optional time. The second stage does not depend on the format. The two stages also differ in strictness: strptime refuses month 13, while the scan holds it as it comes. Useful cases have to show which stage read the text.

I want a handful of formats that differ from the default in ways that matter: day first, month first, time before date, and one with no separators at all. Since the same strings serve both writing and parsing, I define them once as constants next to the other test helpers. Each of them names all six fields. That makes a round trip meaningful, because nothing is lost when the value is written.

I considered adding a format column to the existing table of default parses. That would force a repeated value into every row and blur what that table is about. A separate table, in which the format sits beside the text, keeps the existing checks untouched and lets the same text appear twice with different formats. Those pairs are the strongest evidence that the argument is used.

Take "02/03/2014 14:48:40". With the day-first format it must become 2014-03-02, and with the month-first format it must become 2014-02-03. An implementation that ignores the format cannot satisfy either row, because the default refuses this text. Today no check distinguishes the two readings. The new table also contains "14/02/2014 14:48:40" under both the day-first format and the default one. It is accepted under the first and refused under the second, with the value still 2000-01-01 01:02:03.

The format without separators gets the same treatment. "20140214144840" is read as 2014-02-14 14:48:40 when the format says where the fields end. Under the default format, the year is followed by a digit instead of a dash, so strptime gives up. The numeric scan then finds one long number and no dash after it, so Parse returns false. Both outcomes belong in the table.

Refusals need slashes in the text. "14/13/2014 10:00:00" fails under the day-first format because month 13 is out of range for strptime, and the scan cannot rescue it because it expects a dash after the first number. The same holds for day 32 and for hour 24. These rows start from a value that already holds a date and a time, so they also show that a refusal leaves that value alone.

The fallback needs its own rows. "2014-02-14 14:48:40" does not match the day-first format, since strptime takes 20 as the day and then finds 1 where a slash should be. The scan still reads it, so Parse returns true. "2014-13-45 10:00:00" is accepted by the same route with month 13 and day 45 intact, which contrasts with the refusal of "14/13/2014 10:00:00". A date without a time gives midnight here as well.

One consequence of that fallback is surprising enough to pin down. "14-02-2014 10:00:00" under the day-first format looks like a day-first date with the wrong separator. The scan reads it as year 14, month 2, day 2014, and the result prints as 0014-02-2014 10:00:00. I am not judging whether that is desirable. It follows from the documented behaviour, and a later change to it should be a deliberate one.

The existing table of extreme numbers tests limits that belong to the scan, and the scan runs after any format has failed. So I run each of its texts a second time with the day-first format, starting from a fresh value, and expect the same answer and the same result. None of those texts has a slash after its first number, so strptime cannot match any of them. This costs three statements and shows that the limits do not depend on the default format.

On the writing side, I add checks for the four formats, for a format that leaves fields out, and for one that repeats the year. The zero value must print as "00/00/0000 00:00:00" in day-first order, and month 13 with day 45 as "45/13/2014 00:00:00". Year 12345 still takes five digits in the format without separators. These mirror what the default format does with such values, so they extend known behaviour to other layouts.

A round-trip test then ties both directions together. It writes three values with each of the four formats and parses the text back with the same format. One value is 29 February 2000 and another is the last second of 1999. The results are compared through the default Format(), so an error that cancels out in the custom layout would still show. The current time from Now() goes through the day-first format once as well, which adds a value nobody has chosen.

The weekday deserves one more check, because it never appears in any of the texts. Friday 14 February 2014 is already covered with the default format, so I add "29/02/2000 12:00:00" under the day-first format and expect 2, a Tuesday. I leave out parsing with formats that name only some fields. The declaration does not say what the missing ones become, and a test should not settle that by guessing. The comment at the top also has to mention formats other than the default, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * mostly by comparing Format() text. Parsing starts from objects that already hold values, so an
  * expected text shows what was read and also what was left alone. A date or a time parsed by
  * itself keeps the fields it could not read, while the pair is either accepted as a whole or
- * returns false unchanged.
+ * returns false unchanged. The pair is also written and parsed with formats other than the default;
+ * a text that does not match the given format is still read if it is a year-first date with dashes.
  */
 #include <climits>
 #include <sstream>
@@ -18,6 +19,13 @@
 using Iot::CTime;
 
 namespace {
+
+// Formats other than the default. Each names all six fields, so a value written with one of them
+// can be parsed back whole.
+constexpr const char* kDayFirst = "%d/%m/%Y %H:%M:%S";
+constexpr const char* kMonthFirst = "%m/%d/%Y %H:%M:%S";
+constexpr const char* kTimeFirst = "%H:%M:%S %d/%m/%Y";
+constexpr const char* kCompact = "%Y%m%d%H%M%S";
 
 // Assigns the fields directly, with no range check, so tests can build values such as month 13 or
 // INT_MIN. weekday and reserved keep their defaults.
@@ -56,6 +64,17 @@
     // The %% must be consumed as a pair. Replacing %Y wherever it occurs would turn %%Y into
     // %2014.
     EXPECT_EQ(Make(2014, 2, 14, 8, 5, 0).Format("%d/%m/%Y %%Y"), "14/02/2014 %Y");
+    // A format may reorder the fields, leave some out or repeat them. Widths stay minimums and
+    // nothing is normalised, as with the default format.
+    EXPECT_EQ(Make(2014, 2, 14, 8, 5, 0).Format(kDayFirst), "14/02/2014 08:05:00");
+    EXPECT_EQ(Make(2014, 2, 14, 8, 5, 0).Format(kMonthFirst), "02/14/2014 08:05:00");
+    EXPECT_EQ(Make(2014, 2, 14, 8, 5, 0).Format(kTimeFirst), "08:05:00 14/02/2014");
+    EXPECT_EQ(Make(2014, 2, 14, 8, 5, 0).Format(kCompact), "20140214080500");
+    EXPECT_EQ(Make(2014, 2, 14, 8, 5, 0).Format("%H:%M"), "08:05");
+    EXPECT_EQ(Make(2014, 2, 14, 8, 5, 0).Format("%Y/%Y"), "2014/2014");
+    EXPECT_EQ(zero.Format(kDayFirst), "00/00/0000 00:00:00");
+    EXPECT_EQ(Make(2014, 13, 45, 0, 0, 0).Format(kDayFirst), "45/13/2014 00:00:00");
+    EXPECT_EQ(Make(12345, 1, 2, 3, 4, 5).Format(kCompact), "123450102030405");
     EXPECT_EQ(Make(2014, 2, 14, 8, 5, 0).Format(""), "");
     EXPECT_EQ(Make(2014, 2, 14, 8, 5, 0).Format(std::string(300, 'x')), ""); // does not fit
 }
@@ -126,6 +145,65 @@
     // The text names no weekday, so Parse has to work it out; 5 is Friday, counting from Sunday as
     // 0.
     EXPECT_EQ(friday.date.weekday, 5);
+    // The same holds when the text is read with another format; 2 is Tuesday.
+    CDateTime tuesday;
+    ASSERT_TRUE(tuesday.Parse("29/02/2000 12:00:00", kDayFirst));
+    EXPECT_EQ(tuesday.date.weekday, 2);
+}
+
+TEST(Dates, DateTimeParseWithGivenFormat)
+{
+    struct Case {
+        const char* text;
+        const char* format;
+        bool ok;
+        const char* after; // starting from 2000-01-01 01:02:03
+    };
+    const Case cases[] = {
+        // The format decides what the numbers mean, and whether the text can be read at all.
+        {"14/02/2014 14:48:40", kDayFirst, true, "2014-02-14 14:48:40"},
+        {"14/02/2014 14:48:40", Iot::kDefaultDateTimeFormat, false, "2000-01-01 01:02:03"},
+        {"02/03/2014 14:48:40", kDayFirst, true, "2014-03-02 14:48:40"},
+        {"02/03/2014 14:48:40", kMonthFirst, true, "2014-02-03 14:48:40"},
+        {"14:48:40 14/02/2014", kTimeFirst, true, "2014-02-14 14:48:40"},
+        {"20140214144840", kCompact, true, "2014-02-14 14:48:40"},
+        {"20140214144840", Iot::kDefaultDateTimeFormat, false, "2000-01-01 01:02:03"},
+        // A number out of range does not match the format, and slashes stop the year-first scan.
+        {"14/13/2014 10:00:00", kDayFirst, false, "2000-01-01 01:02:03"},
+        {"32/01/2014 10:00:00", kDayFirst, false, "2000-01-01 01:02:03"},
+        {"14/02/2014 24:00:00", kDayFirst, false, "2000-01-01 01:02:03"},
+        {"", kDayFirst, false, "2000-01-01 01:02:03"},
+        // The year-first scan follows any format that fails, and it checks no calendar range.
+        {"2014-02-14 14:48:40", kDayFirst, true, "2014-02-14 14:48:40"},
+        {"2014-02-14", kDayFirst, true, "2014-02-14 00:00:00"},
+        {"2014-13-45 10:00:00", kDayFirst, true, "2014-13-45 10:00:00"},
+        // With dashes instead of slashes the day is therefore taken as the year.
+        {"14-02-2014 10:00:00", kDayFirst, true, "0014-02-2014 10:00:00"},
+    };
+    for (const auto& c : cases) {
+        CDateTime v = Make(2000, 1, 1, 1, 2, 3);
+        v.time.reserved = 7;
+        EXPECT_EQ(v.Parse(c.text, c.format), c.ok) << c.text << " as " << c.format;
+        EXPECT_EQ(v.Format(), c.after) << c.text << " as " << c.format;
+        EXPECT_EQ(v.time.reserved, 7);
+    }
+}
+
+TEST(Dates, GivenFormatReadsBackWhatItWrites)
+{
+    const CDateTime values[] = {
+        Make(2014, 2, 3, 14, 48, 40),
+        Make(2000, 2, 29, 0, 0, 0),
+        Make(1999, 12, 31, 23, 59, 59),
+    };
+    for (const char* format : {kDayFirst, kMonthFirst, kTimeFirst, kCompact}) {
+        for (const auto& value : values) {
+            const std::string text = value.Format(format);
+            CDateTime back = Make(2001, 1, 1, 1, 2, 3);
+            EXPECT_TRUE(back.Parse(text, format)) << text << " as " << format;
+            EXPECT_EQ(back.Format(), value.Format()) << text << " as " << format;
+        }
+    }
 }
 
 // A host's numbers may be anything: those that a date cannot carry make the
@@ -157,6 +235,10 @@
         CDateTime v = Make(2000, 1, 1, 1, 2, 3);
         EXPECT_EQ(v.Parse(c.text), c.ok) << c.text;
         EXPECT_EQ(v.Format(), c.after) << c.text;
+        // No text here matches the day-first format either, so the same limits apply.
+        CDateTime other = Make(2000, 1, 1, 1, 2, 3);
+        EXPECT_EQ(other.Parse(c.text, kDayFirst), c.ok) << c.text;
+        EXPECT_EQ(other.Format(), c.after) << c.text;
     }
 }
 
@@ -194,6 +276,10 @@
     EXPECT_GE(now.date.month, 1);
     EXPECT_LE(now.date.month, 12);
     EXPECT_LE(now.time.hour, 23);
+    // Whatever the clock says must survive being written and read with another format.
+    CDateTime back;
+    ASSERT_TRUE(back.Parse(now.Format(kDayFirst), kDayFirst));
+    EXPECT_EQ(back.Format(), now.Format());
 }
 
 TEST(Dates, Streams)
